An SDK that needs several experiment flags together has to ask its ExperimentsClient for them one at a time. If a snapshot is activated between two of those calls, the SDK ends up with a mix of old and new values. Let objectForKeyedSubscript take an array of flag names and return a dictionary of values by name, all read against the same snapshots. Elements that are not strings, or are empty, should be logged and left out, and so should flags without a value, unlogged. With the manager gone, the dictionary is empty. Today an array key is logged as invalid and gives nil.

objectForKeyedSubscript accepts one kind of key today. If key.isString() is false, it logs kFlagValueWithInvalidName and returns a nil Value; otherwise it hands the string to valueForFlag. An array of names therefore counts as an invalid name, and an SDK that wants three flags has to make three calls.

The cost of separate calls is mostly consistency. Each lookup in the manager runs synchronously on the manager's serial queue, and activation changes the snapshots in force on that same queue. Between two lookups from an SDK's thread, another thread can activate a pending snapshot. The SDK then holds one flag from before the activation and another from after it, which is a combination that no snapshot ever described. For flags that are meant to be used together, such as a feature switch and its limit, that is a real hazard, and the caller cannot rule it out from outside.

The subscript is the natural place for this. It already takes a Value and returns a Value, so an array can go in and a dictionary can come out without any change to the declared interface. A separate method for groups would need a new declaration in the class, while the subscript's signature already covers the need. Strings keep their present path through valueForFlag, and a key that is neither a string nor an array is still logged and gives nil.

Simply looping over valueForFlag inside the subscript would save the caller some typing but leave the race in place, because each iteration would still take its own turn on the queue. Instead I use the manager's dispatchSyncOnSerialQueue and do every lookup inside one block. flagValueForFlagName also goes synchronously to the serial queue, but a sync onto a queue whose block the thread is already running executes inline, so the nested calls do not deadlock. Nothing else can run on that queue until the block ends, so all the values come from the same snapshots.

I check the names before entering the queue. That keeps logging out of the serial block and lets the subscript skip the queue when no usable name remains. An element that is not a string gets the same error line as a lone invalid key, and an empty string gets the same line that valueForFlag writes. To keep those texts and codes identical, I move the two log calls into small file-local functions that both paths use. One bad element does not spoil the whole request, since the other names are still perfectly good. Collecting the names in a std::set means that a repeated name is looked up once.

The result needs a rule for flags that have no value. I leave them out of the dictionary instead of storing nil under their names. Reading a missing key of a Value dictionary gives nil anyway, so result["x"] reads the same in either case, while contains() now tells whether the flag has a value. When the manager has gone, or when no name is usable, the answer is an empty dictionary and not nil. That way an array key always gives a dictionary, and a caller does not have to check the type first.

Take an SDK whose flags f and h currently have the values "a" and 1. With the key Array{"f", "h"}, the present code finds that the key is not a string, logs "Cannot get flag value of an invalid flag name" and returns nil. With the new code, the two names are looked up in one block and the result is a dictionary with f = "a" and h = 1. With the key Array{"f", 3, "", "f"}, the present code again logs that one line and returns nil. The new code logs the invalid-name line once for 3 and the empty-name line once for the empty string, then returns a dictionary that holds only f = "a".

The visible difference is confined to array keys: they stop being an error in themselves and return a dictionary. A caller that relied on nil for an array would notice, but that result carried no information beyond misuse. An array nested inside the array is treated as an element that is not a string, so it is logged and left out, and the lookup does not recurse.

A test should register two flags, subscript with both names and compare the dictionary with the values that valueForFlag gives for each. It should also cover a mixed array with a number, an empty string and a repeated name, a name that was never registered, and an empty array. Another case should release the manager and expect an empty dictionary. For consistency, one thread can activate a snapshot that changes both flags while another reads them as a group, and each result must hold either both old values or both new ones.

@@ -1,9 +1,14 @@
 /*
  * Gives one SDK a handle whose calls go to a weakly held manager, passing the SDK's name. When the
  * manager is gone, each call returns its empty or false result instead of failing. The delegate is
- * also held weakly and guarded by its own mutex, so any thread may set or read it.
+ * also held weakly and guarded by its own mutex, so any thread may set or read it. Subscripting with
+ * an array of flag names reads them together, so an activation cannot fall between two of them.
  */
 #include "sdk/analytics/rules/ExperimentsClient.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "sdk/analytics/foundation/Monitor.h"
 #include "sdk/analytics/foundation/ProtoExperimentMessages.h"
@@ -12,7 +17,51 @@
 
 namespace sdk::analytics {
 
+using platform::foundation::Array;
+using platform::foundation::Dictionary;
 using platform::foundation::Value;
+
+namespace {
+
+void logEmptyFlagName() {
+  Monitor::shared()->logWithLevel(LogLevel::kError, messages::kFlagValueWithEmptyName, "Cannot get value for empty flag name");
+}
+
+void logInvalidFlagName() {
+  Monitor::shared()->logWithLevel(LogLevel::kError, messages::kFlagValueWithInvalidName, "Cannot get flag value of an invalid flag name");
+}
+
+// The flag names among `keys`, each once. An element that is not a string, or is empty, is logged
+// and left out.
+std::set<std::string> flagNamesAmongKeys(const Array& keys) {
+  std::set<std::string> names;
+  for (const Value& key : keys) {
+    const std::string* name = key.string();
+    if (!name) {
+      logInvalidFlagName();
+    } else if (name->empty()) {
+      logEmptyFlagName();
+    } else {
+      names.insert(*name);
+    }
+  }
+  return names;
+}
+
+// The values by flag name; flags without a value are left out. All lookups share one block of the
+// manager's serial queue (the nested calls run inline), so they see the same snapshots.
+Dictionary valuesForFlagNames(ExperimentsManager& manager, const std::set<std::string>& names, const std::string& sdkName) {
+  Dictionary values;
+  manager.dispatchSyncOnSerialQueue([&](ExperimentsManager& current) {
+    for (const auto& name : names) {
+      Value value = current.flagValueForFlagName(name, sdkName);
+      if (!value.isNil()) values.emplace(name, std::move(value));
+    }
+  });
+  return values;
+}
+
+}  // namespace
 
 std::shared_ptr<ExperimentsClient> ExperimentsClient::initWithSDKProperty(std::shared_ptr<const ExperimentsSDKProperty> property,
                                                             std::vector<std::shared_ptr<ProtoFlag>> defaultFlags,
@@ -26,7 +75,7 @@
 
 Value ExperimentsClient::valueForFlag(const std::string& flagName) const {
   if (flagName.empty()) {
-    Monitor::shared()->logWithLevel(LogLevel::kError, messages::kFlagValueWithEmptyName, "Cannot get value for empty flag name");
+    logEmptyFlagName();
     return Value();
   }
   auto manager = manager_.lock();
@@ -35,9 +84,16 @@
 }
 
 Value ExperimentsClient::objectForKeyedSubscript(const Value& key) const {
-  // Only string keys are accepted; any other kind is logged and gives nil.
+  // An array of names always gives a dictionary, empty when the manager is gone or no name is usable.
+  if (const Array* keys = key.array()) {
+    const auto names = flagNamesAmongKeys(*keys);
+    auto manager = manager_.lock();
+    if (names.empty() || !manager) return Dictionary();
+    return valuesForFlagNames(*manager, names, property_->name());
+  }
+  // Besides arrays only string keys are accepted; any other kind is logged and gives nil.
   if (!key.isString()) {
-    Monitor::shared()->logWithLevel(LogLevel::kError, messages::kFlagValueWithInvalidName, "Cannot get flag value of an invalid flag name");
+    logInvalidFlagName();
     return Value();
   }
   return valueForFlag(*key.string());
